In the about window, text can run out of the window on machines with wide fonts. Nothing deals with a line that grows past the right edge, and the version line gives up at its smallest font size and stays too wide. Users then lose the end of a line, possibly the version number or the contact address, with no sign that anything is missing. Text lines should stay inside the window, shifted if necessary. A line that still cannot fit should be visibly shortened, with its full text available on hover and to assistive technology. Lines that already fit should look as before.

The about window places its labels by fixed coordinates in an outer size of 214 by 434. `growToFit` widens a label whose text would be cut off with the machine's fonts, so it protects the label's own rectangle. It takes only the label, and its contract says nothing about the window's right edge. A label that becomes wide enough therefore still loses its end, this time at the window instead of at its own border.

Only the version line checks for this. Its loop goes from 12 points down to 8 and stops as soon as `version->geometry().right()` is below `kOuterSize.width() - 4`, which is 210. It also stops when `points <= 8`, whatever the width is, and the comment says openly that the result then stands even if it is still too wide. That is a failure the code detects and then ignores. `Label5` to `Label8` are simply created, with no check after them.

For the version there is a better answer than shortening. `Label2` and `Lversion` are both created at y 80 with a height of 20, and `Label3` starts at y 120, so the row from y 100 to 119 is free. If the two labels do not fit side by side at 8 points, I move the version to x 8 on that row. Suppose that at 8 points the version sits at x 163 with a width of 52. Its right edge is 163 + 52 - 1 = 214, which is past the limit, and today it stays there. On its own row it ends at 59 and is entirely readable.

The other labels need a general rule, and I want the mildest remedy first. A label that passes the limit is moved left just as far as necessary, but not beyond x 8, which is where `Label2` already starts. Take `Label5`, placed at x 24, and assume it grows to 190 pixels. Today its right edge is 213. With the rule it moves to 210 - 190 = 20 and ends at 209, with the full text showing and only a small shift in its position.

If the label is wider than the 202 pixels between x 8 and the limit, moving is not enough. A width of 215 at x 8 still ends at 222. In that case I set the width to 202 and shorten the text with `elidedText`, so that the ellipsis tells the reader something is missing. The full text goes into the tooltip. It also becomes the accessible name, because a screen reader would otherwise probably read out the shortened text.

I considered shrinking the fonts of the other labels the way the version loop does. `Label5` to `Label8` are created without a point size, so they use the inherited dialog font, which the forms define as 11 pixels high. Going smaller than that makes the text hard to read and still guarantees nothing. Word wrap does not suit them either: these labels are 13 pixels high and 24 apart in the first three lines, so a second line of text would run into the next label. Writing a warning to a log would not help the person looking at the window.

The order matters. The version loop starts again at a smaller size each round, so `Label2` and the version must not be shortened before the loop has finished. Otherwise a text shortened for 12 points would stay shortened at 8. I therefore apply the rule once, after `Label8` has been created, to the direct `QLabel` children of `form`. That includes the program name, `Label2` and the version, and a label added before that point later on is covered without further work.

The limit of 210 now matters in more than one place, so I give it a name, together with the left margin and the smallest size of 8 points. The comparison keeps its exact form: `right()` must be less than 210, so a right edge of 209 fits and 210 does not. Because `right()` is x plus width minus 1, a label moved to `kRightLimit - l->width()` ends at exactly 209. The loop still runs at most five times and still accepts the first size that fits.

On a machine with ordinary fonts nothing changes. An ungrown version at x 144 ends at 192 and is accepted in the first round. `Label5` at its given width of 152 ends at 175, and the rule returns before it touches the position, text, tooltip or accessible name. `firstControl()` returns the button, so keyboard focus is not involved.

A test should construct the window with an ordinary font and with a very wide one, and check in both cases that each label's right edge is below 210. With the wide font, a label whose text ends in an ellipsis must carry the complete text as its tooltip and accessible name. With the ordinary font, the labels should have no tooltip and keep their given positions. A font that is too wide only for the version line should put `Lversion` at y 100 with its text intact.

@@ -4,6 +4,7 @@
 #include "ui/SecondaryWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -18,6 +19,36 @@
 
 constexpr QPoint kPosition(414, 126);
 constexpr QSize kOuterSize(214, 434);
+
+// The labels stay between these two: none is moved further left than the margin, and the right
+// edge of each has to lie before the limit.
+constexpr int kLeftMargin = 8;
+constexpr int kRightLimit = kOuterSize.width() - 4;
+
+// The version line is not made smaller than this.
+constexpr int kSmallestPoints = 8;
+
+bool insideWindow(const QLabel *l)
+{
+    return l->geometry().right() < kRightLimit;
+}
+
+// For a label that grew past the right edge of the window, where its end would be lost without a
+// sign. It moves left as far as needed; if the margin is reached and the text is still too wide,
+// the text ends in an ellipsis, and the tooltip and the accessible name hold all of it.
+void keepInside(QLabel *l)
+{
+    if (insideWindow(l))
+        return;
+    l->move(std::max(kLeftMargin, kRightLimit - l->width()), l->y());
+    if (insideWindow(l))
+        return;
+    const QString fullText = l->text();
+    l->resize(kRightLimit - l->x(), l->height());
+    l->setText(l->fontMetrics().elidedText(fullText, Qt::ElideRight, l->contentsRect().width()));
+    l->setToolTip(fullText);
+    l->setAccessibleName(fullText);
+}
 
 // With pointSize 0 the label keeps its inherited font, and bold then has no effect either. An
 // invalid colour leaves the palette alone.
@@ -66,10 +97,10 @@
     QLabel *label2 = label(form, u"Label2"_s, u"Programmversion:"_s, QRect(8, 80, 127, 20), 12);
     QLabel *version = label(form, u"Lversion"_s, u"0.97R"_s, QRect(144, 80, 49, 20), 12, green, true);
     // The version stands right of its label, further right if the label grew;
-    // where a wide font would push it out of the window, both get smaller.
+    // where a wide font would push it out of the window, both get smaller,
+    // and where that is not enough, the version gets a row of its own.
     for (int points = 12;; --points) {
-        // Runs at most five times, from 12 down to 8 points; at 8 the result stands even if it is
-        // still too wide.
+        // Runs at most five times, from 12 down to 8 points.
         for (QLabel *l : {label2, version}) {
             // Changing a copy of the label's own font keeps the version bold at every size.
             QFont font = l->font();
@@ -87,8 +118,14 @@
         secondarywindow::growToFit(version);
         // The limit is 214 - 4 = 210. An ungrown version at 144 ends at 144 + 49 - 1 = 192, so the
         // first round is enough.
-        if (version->geometry().right() < kOuterSize.width() - 4 || points <= 8)
+        if (insideWindow(version))
             break;
+        if (points <= kSmallestPoints) {
+            // Side by side there is no room even at the smallest size. The row from 100 to 119,
+            // between this line and Label3, is free.
+            version->move(kLeftMargin, 100);
+            break;
+        }
     }
     label(form, u"Label3"_s, u"Programmiert von:"_s, QRect(40, 120, 128, 20), 12);
     label(form, u"Label4"_s, u"Das Zensoria-Team"_s, QRect(48, 160, 120, 20), 12);
@@ -96,6 +133,11 @@
     label(form, u"Label6"_s, u"Anmerkungen, Anregungen und"_s, QRect(24, 224, 151, 13));
     label(form, u"Label7"_s, u"Kommentaren:"_s, QRect(24, 248, 68, 13));
     label(form, u"Label8"_s, u"zensoria@example.org"_s, QRect(40, 296, 120, 13));
+    // Only now, when the version line has its final font: a text shortened for a larger size would
+    // stay shortened at a smaller one.
+    const QList<QLabel *> labels = form->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels)
+        keepInside(l);
 
     Bzurueck = new QPushButton(u"Zurück"_s, form);
     Bzurueck->setObjectName(u"Bzurueck"_s);
